The --scale option of the test image generator shrinks the small files but not the links and whiteouts that name them. At scale 0.5 the package layer still asks for hard links to files that were never written, and the update layer's twenty directory whiteouts name directories that do not exist, so a reduced image is unusable as a benchmark input. Links and whiteouts that refer to sets of small files should follow the scale, above 1 as well as below it. At very small scales at least one of each should remain. The image at scale 1 must stay the same.

The generator builds its layers from sets of small files, and small() multiplies each count by scale_ before it writes anything. The loops that later refer to those files do not. They use the literal numbers 300, 200, 400 and 20, which fit the file counts at scale 1 and hardly any other value. The names are also spelled out again in each loop, with the same d{:03} and f{:05} formats that small() uses.

The hard links in the package layer are the worst case. At scale 1 there are 9000 files under opt/pkgs, and the loop links the first file of the directories d000 to d199, so the highest index it needs is 199 times 40, or 7960. At scale 0.5 only 4500 files exist, numbered 0 to 4499. When i is 113 the loop asks for d113/f04520.txt, which was never written.

A hard link needs an existing target, unlike a symbolic link. The call therefore probably throws a filesystem error, and I expect that nothing catches it and the program ends there. For the loop to succeed, the scaled count has to exceed 7960, which puts the limit at a scale of about 0.885. Below that, the option exists but cannot give an image.

The other loops fail more quietly. At scale 0.5 the 4000 files under usr/lib/python3 become 2000, which fill d000 to d049. The update layer then whites out d050 to d069, and none of those directories exists. The layer still contains twenty markers, but they remove nothing, so the reduced image would not test the removal of directories at all.

The documentation whiteouts lose their proportion in the same way. With 6000 files in 150 directories, 150 of the 400 whiteouts hit a real file and 250 name something absent. At scale 1 the figures are 300 hits and 100 absent names, because the index i * 40 passes 11999 once i reaches 300. I keep that mixture, since whiteouts for absent paths are a useful input, and since the image at scale 1 must not change.

One cheap answer would be to skip a hard link when its target is missing. That stops the failure, but it leaves the directory whiteouts pointing at nothing. Multiplying the literals by the scale at each loop is closer, but it keeps the file counts and the name formats repeated in several recipes. The cause is that a recipe has no way to ask which files a set contains at the current scale.

So I describe the shared sets once, in FileSet constants that hold the directory, the count at scale 1, the largest random size part and the kind. A small Names structure turns a set and the scaled count into directory and file names. Tree::names() builds it, and small() uses the same structure when it writes. A loop that asks Names for a file therefore gets the spelling that small() gives that file.

Names depends only on the set and the scale, and not on files found on disk. This matters because the configuration layer whites out files of the base layer, and each layer has its own Tree. Recording the written paths in a Tree would help the hard links, which stay in one layer, but it would not help a later layer unless the recipes also passed state between them.

Scaling by truncation can reach zero. At scale 0.001, 200 hard links would become none and the 400 whiteouts would also become none. I let scaled() return at least one, and small() uses it too, so each set keeps at least one file. This also keeps dirs() above zero, and the documentation loop needs that because it takes i modulo that value.

The bounds then have to hold at other scales. For the hard links, the last index is at most 8000 times the scale minus 40, while the set holds 9000 times the scale, truncated. When only one link remains it uses file 0, which always exists. For the python directories I start at half of dirs(), which is 50 at scale 1, and the scaled twenty fits in the upper half. At scale 0.5 this gives d025 to d034 out of 50 directories.

The opaque directory needs its own small rule. It hides etc/d001, which exists only when etc holds more than 40 files. At scale 0.02 there are 30 files, all in d000, so the marker would hide nothing. I take the second directory when there is one and the first otherwise. The file replaced.conf goes into whichever directory was chosen.

At scale 1 the results have to stay byte for byte the same. The scaled numbers are the literals used today, and the directory counts come out as 300 and 100. The order of calls that draw from the generator in each recipe is unchanged, and small() still draws one size per file before the contents are written. The symbolic links keep their target text ../share/doc/dNNN. Read from usr/lib/docs, that text leads to usr/lib/share/doc, but correcting it would change the image, so I leave it alone.

Images at other scales do change. At scale 0.9 the base layer gets 270 documentation links instead of 300, and the package layer gets 180 hard links instead of 200. At scale 2 there are 400 hard links, 600 documentation links and 800 documentation whiteouts. Anyone who compares measurements at such a scale has to generate the image again. The comment at the top of the file should say what the option multiplies, because today it gives only the syntax. I also include the algorithm header there, since the new code uses std::max and std::min.

A check should run the generator at scale 1 and compare the layer digests with those from the present code. It should then run at 0.5 and confirm that there are 100 hard links under opt/links, and that the ten directory whiteouts name directories present in the package layer. A run at 0.001 should finish with one hard link, one documentation whiteout and an opaque etc/d000. Scale 0.89 is also worth a run, because the present loop just manages there, and the new loop should give 178 links.

@@ -8,6 +8,11 @@
 // pseudo-random sequence, and the layers are archived and compressed with
 // GNU tar, gzip and zstd with fixed settings, so the same tools give the
 // same image. OUTDIR/layout is the layout; OUTDIR/work is removed at the end.
+//
+// --scale F (default 1) multiplies the sizes of the large files and the
+// numbers of small files, and with them the links and whiteouts that refer to
+// sets of small files. None of these numbers drops below one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +118,37 @@
 
 enum class Kind { Text, Binary, Random };
 
+// A set of small files as it is at scale 1; sizes run from 64 to 63 + maxSize bytes.
+struct FileSet {
+    const char* dir;
+    int count;
+    std::size_t maxSize;
+    Kind kind;
+};
+
+// The sets that links, whiteouts or the opaque directory refer to, some of them from a later
+// layer. They are described once here so that both sides agree on the count.
+constexpr FileSet docFiles{"usr/share/doc", 12000, 6000, Kind::Text};
+constexpr FileSet etcFiles{"etc", 1500, 2000, Kind::Text};
+constexpr FileSet pkgFiles{"opt/pkgs", 9000, 30000, Kind::Text};
+constexpr FileSet pythonFiles{"usr/lib/python3", 4000, 12000, Kind::Binary};
+
+// The names in a set whose count has already been scaled. They follow from these members alone, so
+// one layer can name the files of another without looking at its tree.
+struct Names {
+    // Forty files go in each directory, so file 85 lands in d002 as f00085.
+    static constexpr int perDir = 40;
+
+    std::string root;
+    int count;
+    const char* ext;
+
+    // The last directory may be partly filled.
+    int dirs() const { return (count + perDir - 1) / perDir; }
+    std::string dir(int d) const { return fmt::format("{}/d{:03}", root, d); }
+    std::string file(int i) const { return fmt::format("{}/f{:05}.{}", dir(i / perDir), i, ext); }
+};
+
 class Tree {
 public:
     // Each tree has its own generator seeded by the caller, so its contents depend only on the
@@ -142,17 +178,22 @@
         fs::permissions(p, static_cast<fs::perms>(mode));
         files_++;
     }
-    void small(const std::string& dir, int count, std::size_t maxSize, Kind k) {
-        // Counts are scaled and truncated: 12000 at scale 0.5 gives 6000 files.
-        int n = static_cast<int>(count * scale_);
-        for (int i = 0; i < n; i++) {
-            // Forty files go in each directory, so file 85 lands in d002 as f00085. Sizes run from
-            // 64 to 63 + maxSize bytes, and every ninth file (0, 9, 18 and so on) gets mode 0755.
-            std::string d = fmt::format("{}/d{:03}", dir, i / 40);
-            file(fmt::format("{}/f{:05}.{}", d, i, k == Kind::Text ? "txt" : "bin"), 64 + r_.below(maxSize), k,
-                 i % 9 == 0 ? 0755 : 0644);
-        }
-    }
+    // Counts are scaled and truncated, so 12000 at scale 0.5 gives 6000, but at least one is left
+    // so that a tiny image still has something of every sort.
+    int scaled(int count) const { return std::max(1, static_cast<int>(count * scale_)); }
+    // The names that small() gives the files of this set at the current scale, whichever layer
+    // writes them.
+    Names names(const FileSet& s) const {
+        return {s.dir, scaled(s.count), s.kind == Kind::Text ? "txt" : "bin"};
+    }
+    void small(const FileSet& s) {
+        Names set = names(s);
+        // Every ninth file (0, 9, 18 and so on) gets mode 0755.
+        for (int i = 0; i < set.count; i++)
+            file(set.file(i), 64 + r_.below(s.maxSize), s.kind, i % 9 == 0 ? 0755 : 0644);
+    }
+    // For a set that nothing else refers to.
+    void small(const char* dir, int count, std::size_t maxSize, Kind k) { small(FileSet{dir, count, maxSize, k}); }
     void large(const std::string& rel, std::size_t mib, Kind k) {
         // mib << 20 is the size in bytes before scaling; 110 MiB at scale 0.5 gives 57,671,680
         // bytes.
@@ -279,16 +320,15 @@
     std::vector<LayerRecipe> recipes = {
         {"gzip",
          [](Tree& t) {  // a base system: many small files, a few large ones
-             t.small("usr/share/doc", 12000, 6000, Kind::Text);
+             t.small(docFiles);
              t.small("usr/lib/x86_64-linux-gnu", 6000, 40000, Kind::Binary);
-             t.small("etc", 1500, 2000, Kind::Text);
+             t.small(etcFiles);
              t.large("usr/lib/x86_64-linux-gnu/libbig.so.1", 110, Kind::Binary);
              t.large("usr/bin/tool", 60, Kind::Binary);
-             // The 300 relative links match the 300 doc directories d000 to d299 that 12000 files
-             // at 40 per directory give at scale 1.
              t.symlink("libbig.so.1", "usr/lib/x86_64-linux-gnu/libbig.so");
              t.symlink("/usr/bin/tool", "usr/local/bin/tool");
-             for (int i = 0; i < 300; i++)
+             // One relative link for each doc directory: 300, d000 to d299, at scale 1.
+             for (int i = 0, n = t.names(docFiles).dirs(); i < n; i++)
                  t.symlink(fmt::format("../share/doc/d{:03}", i), fmt::format("usr/lib/docs/l{:03}", i));
              // usr/bin/tool was written just above, as the hard link needs.
              t.hardlink("usr/bin/tool", "usr/bin/tool-alias");
@@ -296,27 +336,33 @@
          }},
         {"zstd",
          [](Tree& t) {  // packages: more small files, an incompressible archive
-             t.small("opt/pkgs", 9000, 30000, Kind::Text);
-             t.small("usr/lib/python3", 4000, 12000, Kind::Binary);
+             t.small(pkgFiles);
+             t.small(pythonFiles);
              t.large("opt/pkgs/data.tar.xz", 50, Kind::Random);
              t.large("opt/pkgs/model.bin", 80, Kind::Binary);
-             // Target i*40 is the first file of directory d{i} from this layer's small() call; i=5
-             // gives d005/f00200.txt.
-             for (int i = 0; i < 200; i++)
-                 t.hardlink(fmt::format("opt/pkgs/d{:03}/f{:05}.txt", i, i * 40),
-                            fmt::format("opt/links/h{:03}", i));
+             // The target is the first file of directory d{i}; i=5 gives d005/f00200.txt. The set
+             // has 45 files for each link at scale 1 and shrinks with the links, so every target
+             // exists.
+             Names pkgs = t.names(pkgFiles);
+             for (int i = 0, n = t.scaled(200); i < n; i++)
+                 t.hardlink(pkgs.file(i * Names::perDir), fmt::format("opt/links/h{:03}", i));
          }},
         {"plain",
          [](Tree& t) {  // configuration: small, with whiteouts
              t.small("etc/app", 2500, 4000, Kind::Text);
-             // The whiteouts name files in layer 0's documentation tree so that the flattened
-             // image drops them.
-             for (int i = 0; i < 400; i++) t.whiteout(fmt::format("usr/share/doc/d{:03}/f{:05}.txt", i % 300, i * 40));
+             // The whiteouts name the first file of each directory in layer 0's documentation tree,
+             // so that the flattened image drops it. Once i has passed the last directory they name
+             // files that layer 0 does not have: 100 of the 400 at scale 1.
+             Names docs = t.names(docFiles);
+             for (int i = 0, n = t.scaled(400); i < n; i++)
+                 t.whiteout(fmt::format("{}/f{:05}.txt", docs.dir(i % docs.dirs()), i * Names::perDir));
              t.whiteout("var/cache/old.db");
-             // Hides layer 0's etc/d001, so only what this layer puts there, replaced.conf,
-             // remains visible.
-             t.opaque("etc/d001");
-             t.file("etc/d001/replaced.conf", 500, Kind::Text);
+             // Hides layer 0's etc/d001, or etc/d000 where a small scale leaves no other, so only
+             // what this layer puts there, replaced.conf, remains visible.
+             Names etc = t.names(etcFiles);
+             std::string hidden = etc.dir(std::min(1, etc.dirs() - 1));
+             t.opaque(hidden);
+             t.file(hidden + "/replaced.conf", 500, Kind::Text);
          }},
         {"gzip",
          [](Tree& t) {  // the application: large files
@@ -328,8 +374,10 @@
         {"zstd",
          [](Tree& t) {  // an update: replaced files, removed directories
              t.small("opt/pkgs", 1500, 30000, Kind::Text);
-             // Removes twenty whole directories, d050 to d069, of layer 1's python3 tree.
-             for (int i = 0; i < 20; i++) t.whiteout(fmt::format("usr/lib/python3/d{:03}", 50 + i));
+             // Removes whole directories of layer 1's python3 tree, from the middle on: twenty,
+             // d050 to d069, at scale 1.
+             Names python = t.names(pythonFiles);
+             for (int i = 0, n = t.scaled(20); i < n; i++) t.whiteout(python.dir(python.dirs() / 2 + i));
              // Same path as in layer 1 but a different seed, so the file is replaced with new
              // contents.
              t.large("opt/pkgs/model.bin", 80, Kind::Binary);
